The report library's connection settings can be refreshed while a report operation is still running, but the connection tests do not say which account set an operation then reads. The only case that changes the connection string does so while the connection is closed, and it checks only that the next opening succeeds. Please cover a change made during an operation: operations nested in it stay on the account set already open, even if the new string names a missing file, and the next separate operation opens the newly set one. A report that mixes two account sets would show wrong figures without any error.

The rule at stake is when `moduleState().DBConnectionString` takes effect. `DbScope` opens the report library's one connection on that string when the connection is closed, and otherwise uses the connection as it is. The string can therefore name one account set while the connection is open on another. `clsReport` refreshes the library's settings at every creation, so the string can probably change while an outer operation is still running.

The present check closest to this is the end of the missing-file case. It puts the path of a new account set in force, constructs `again` and expects `again.ok()`. The connection is closed when the string changes there, so nothing is said about a change under an open connection. The check also never looks at which file was opened. A program that opened a different valid account set would satisfy `again.ok()` just as well.

What I need is a way to ask an open connection for its file. I run `PRAGMA database_list` on it, take the third column of the first row, which holds the path of the main database, and reduce that to a file name with `QFileInfo`. Comparing file names rather than whole paths avoids differences in separators or in a resolved program folder. If the query fails, the helper returns an empty string, which matches neither expected name, so the check fails rather than passing by accident. `mdlReport::connection().connectionString()` would be easier to read, but it reports the string the connection was given, not the file SQLite has open, and that difference is what the test is about. A marker table in each set would also work, but it means writing to the sets only to tell them apart.

Two account sets are needed in one test, so I want a fixture helper that makes a set under a given file name and puts it in force. `newAccountSet` already takes a file name, and distinct names keep the second set from landing on the first. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a set could not be made. The query object lives only inside the other helper, so no statement is still active when a scope closes the connection.

The new case goes like this. With `甲账套.kx` in force, `outer` opens the connection. Then `乙账套.kx` is made and put in force, and `inner` starts inside `outer`. `inner.db()` must still be open on `甲账套.kx`. Once the block ends, `inner` and then `outer` are destroyed and the connection is closed, so `next` must open `乙账套.kx`. Both halves matter: a connection that reopened on every change would give `乙账套.kx` for `inner`, and one that held on to its first string would give `甲账套.kx` for `next`. The present `again.ok()` does not catch the first mistake, because it is true for any set that opens.

The sharpest form of the nested half is a new string that cannot be opened at all. The missing-file case already has such a path in `missing` and ends with `again` holding an open connection, so I extend it there. I put `missing` back in force and start an inner scope, which must be ok because nothing has to be opened. If the scope tried the path, it would fail like any opening of a file that is not there. I also check again that no file exists at `missing`, since an attempt to open it must not leave one behind either.

Apart from turning the check of `again.ok()` into an `ASSERT_TRUE`, I leave the current expectations as they stand and do not rewrite the other cases to use the new helper. They work with one set under the default name, and changing them would add nothing to what they check.

Only the tests change. The expectations rest on what the connection classes promise: a scope opens only a closed connection, and `open()` on an open connection succeeds without opening anything. `QFileInfo` is the one further header needed, and it comes from the Qt library that the file already uses for `QFile`.

@@ -10,6 +10,7 @@
 #include "testsupport/testenvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 using namespace Dovrak;
@@ -25,6 +26,23 @@
     {
         mdlReport::closeDB();
         resetModuleState();
+    }
+
+    // Makes the account set `fileName` and puts it in force for the openings that follow.
+    static void useNewAccountSet(const QString &fileName)
+    {
+        const Result<QString> path = Testing::newAccountSet(fileName);
+        ASSERT_TRUE(path.ok()) << path.error().toStdString();
+        moduleState().DBConnectionString = *path;
+    }
+
+    // The name of the file that `db` is open on, as SQLite tells it; empty when it does not.
+    static QString openFileName(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(u"PRAGMA database_list"_s) || !query.next())
+            return QString();
+        return QFileInfo(query.value(2).toString()).fileName();
     }
 };
 
@@ -49,6 +67,23 @@
     // closeDB without an open connection does nothing.
     mdlReport::closeDB();
     EXPECT_FALSE(mdlReport::connection().isOpen());
+}
+
+TEST_F(ReportDbTest, AChangedConnectionStringHoldsFromTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(useNewAccountSet(u"甲账套.kx"_s));
+    {
+        DbScope outer;
+        ASSERT_TRUE(outer.ok());
+        ASSERT_NO_FATAL_FAILURE(useNewAccountSet(u"乙账套.kx"_s));
+        // The inner operation stays on the account set that the outer one opened.
+        DbScope inner;
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(openFileName(inner.db()), u"甲账套.kx"_s);
+    }
+    DbScope next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(openFileName(next.db()), u"乙账套.kx"_s);
 }
 
 TEST_F(ReportDbTest, ReportsReadWithTheReadingPageCache)
@@ -82,7 +117,13 @@
     ASSERT_TRUE(path.ok());
     moduleState().DBConnectionString = *path;
     DbScope again;
-    EXPECT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok());
+    // While it runs, an inner operation opens nothing, so a string that cannot be opened does not
+    // stop it.
+    moduleState().DBConnectionString = missing;
+    DbScope inner;
+    EXPECT_TRUE(inner.ok());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
